The step loops in the SoftmaxActi and Squashing prox tests obtain a new operator for every single application. They therefore never exercise the way the operators are meant to run on a hot path, where one is fetched and then applied many times, and they do needless work too. Have these loops apply one operator repeatedly, in both precisions, including to a zero vector for Squashing.

Both loops go through proxD and proxS. Those helpers call getDVecProxFun or getSVecProxFun on every use, apply the returned function object once and drop it. For one softmax case, with two weights and three steps, that makes six fetches in double and six in float, each with fresh vectors. An iterating solver probably fetches once and then calls the operator in its inner loop. The scalar views of ProximalFunction already work like that, since each of them fetches the vector operator once. An operator that is right on its first call but keeps something from it, such as a stale maximum or norm, would pass both loops today.

I fetch the double and float operators right after the weight is set and keep them for the whole step loop. The fetch has to stay inside the weight loop, because a function object may capture the weight when it is created. Fetching it before g.weight or f.weight is assigned would stop the test from checking that the weight is ignored. Changing proxD and proxS to cache an operator is the wrong place: they take only a function, a step and values, and cannot tell when a weight has changed. They remain useful for single applications.

In the softmax test, the vectors d and s live for the whole case and are refilled with assign before each application, because the operators work in place. Without the refill, the second step would take the softmax of the first result. For the input (ln 3, 0), every step at either weight still has to give (-0.25, -0.75), within 1e-15 in double and 1e-7 in float. The difference is that steps 0.1 and 0.0 now run on an operator that has already been used, so one softmax case needs four fetches instead of twelve. The gain in running time is surely tiny; the repeated use is what matters.

The squashing input has two fixed elements, so plain arrays are enough and need no vectors. Applying (3, 4) repeatedly would only ever show the operator one norm, so I send (0, 0) through the same operators before (3, 4) at each step. The zero vector has to come back as exactly zero in both precisions, and (3, 4) must still become (15/26, 20/26) right after it. At the second step, the zero vector also follows an application with norm 5, but a leftover norm or scale would show only in the result for (3, 4), since zero times any finite scale is still zero. The exact float check on zero is new here. It should hold because the value and prox templates are written once over the scalar type.

The expected values and tolerances for the existing inputs stay as they are. The step is still cast to float for the float operator, as proxS does, so 0.1 and 0.3 reach it as the same values as before.

@@ -30,13 +30,21 @@
     };
     for (const auto& c : cases) {
         SoftmaxActi g(scalars("x", static_cast<int>(c.v.size())));
+        std::vector<double> d;
+        std::vector<float> s;
         for (double w : {1.0, 3.0}) {
             g.weight = w;
+            // Fetched once per weight and applied at every step, as on a hot path: no call may
+            // depend on the one before it.
+            const auto proxDouble = g.getDVecProxFun();
+            const auto proxFloat = g.getSVecProxFun();
             // Step 0 must still give the activation, where an ordinary prox would return v
             // unchanged inside the domain.
             for (double t : {1.0, 0.1, 0.0}) {
-                const auto d = proxD(g, t, c.v);
-                const auto s = proxS(g, t, c.v);
+                d.assign(c.v.begin(), c.v.end());
+                s.assign(c.v.begin(), c.v.end());
+                proxDouble(t, d.data());
+                proxFloat(static_cast<float>(t), s.data());
                 for (std::size_t i = 0; i < d.size(); ++i) {
                     EXPECT_NEAR(d[i], c.expect[i], 1e-15);
                     EXPECT_NEAR(s[i], c.expect[i], 1e-7);
@@ -83,9 +91,24 @@
     f.bound = 1;
     for (double w : {1.0, 4.0}) {
         f.weight = w;
+        // Fetched once per weight and applied to both inputs at every step.
+        const auto proxDouble = f.getDVecProxFun();
+        const auto proxFloat = f.getSVecProxFun();
         for (double t : {1.0, 0.3}) {
-            const auto d = proxD(f, t, {3, 4});
-            const auto s = proxS(f, t, {3, 4});
+            // Zero goes first, so that a norm or scale kept between calls would show here or in
+            // the result for (3, 4).
+            double zeroD[] = {0, 0};
+            float zeroS[] = {0, 0};
+            proxDouble(t, zeroD);
+            proxFloat(static_cast<float>(t), zeroS);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(zeroD[i], 0);
+                EXPECT_EQ(zeroS[i], 0);
+            }
+            double d[] = {3, 4};
+            float s[] = {3, 4};
+            proxDouble(t, d);
+            proxFloat(static_cast<float>(t), s);
             // The norm a is 5 and v is scaled by bound * a / (a^2 + 1) = 5/26, so 3 becomes 15/26.
             EXPECT_NEAR(d[0], 15.0 / 26, 1e-15);
             EXPECT_NEAR(d[1], 20.0 / 26, 1e-15);
